On the Dict page, the rules that keep the stored entries and the two list widgets in step are written out separately in each handler. The current-row bounds check, the paired append, the paired removal, the clear-and-fill loop and the notice box all appear more than once, and the two append sequences even run in opposite order. A later correction to one copy could easily miss another and leave a row pointing at the wrong entry. Please state each of these rules once and have the handlers share it. Messages, checks, selection and saving must behave exactly as they do now.

The page depends on one invariant: row i of `m_listNames` belongs to `m_entries[i]`, and row j of `m_listPhrases` belongs to `phrases[j]` of the selected entry. Nothing enforces this in one spot. Each handler changes a vector and a `QListWidget` with its own pair of statements, so the invariant holds only as long as every handler repeats the same steps correctly.

The bounds check is the clearest repetition. `SelectedEntry` tests that the row is at least 0 and below `m_entries.size()`. `OnPhraseDel` and `OnPhraseModify` test the negated form of the same condition against `e->phrases.size()`. That is one question asked three times: which element, if any, stands behind the current row of this list? It deserves a single answer that takes the list and the vector.

Removal is duplicated as well. `OnNameDel` erases from `m_entries` and then deletes the item returned by `m_listNames->takeItem(row)`. `OnPhraseDel` does the same with `e->phrases` and `m_listPhrases`. Only the element type differs, `RltDictEntry` in one case and `std::string` in the other, so a small function template covers both without converting anything.

The order inside that removal matters, and I keep it. Taking the current item out of a list moves the current row, which probably makes `OnNameSelected` run while `takeItem` is still executing. Because the vector is already shorter at that point, the slot looks up the new row in the new contents. If the item went first, the same lookup would briefly use stale indices. Having this order in one function is a good reason for sharing it.

Appending is where the copies already disagree. `OnNameAdd` adds the list item before the entry, while `OnPhraseAdd` stores the phrase before it adds the item. I settle on storing first for both. Appending an item should not by itself move the current row, so the final state for names is the same as today, and storing first is the safer order because a list row then never exists without its element.

The appending helper takes the display text and the stored value as separate arguments. It could derive the text from the value it has just stored, which would save a parameter. However, that would send the typed text through UTF-8 and back before it is displayed, and unusual input such as an unpaired surrogate would not survive the round trip. Today the list receives the `QString` exactly as typed, so I pass that same string through.

Filling a list is the remaining loop. `SetEntries` clears `m_listNames` and adds each `e.name`, and `OnNameSelected` clears `m_listPhrases` and adds each phrase. Here the displayed text does come from the stored element in both places, so two small overloads of `RowText` give the template what it needs. `OnNameSelected` still has to empty the phrase list when no name is selected, and an `else` branch says so explicitly.

The two notices differ only in their text. Both use the caption "Notic", an OK button and the information icon. I keep the caption with that spelling, because changing a text the user sees is a separate decision and a test may compare it. After the change the handlers contain only the sentence that is specific to them.

I considered new private members on `CRltDictProp`, but they would mean changing the class declaration for code that needs no access to the object beyond a list and a vector. A class that owns a list and its vector together would go further still: phrases live inside the selected entry, so such an object would have to be rebound at each selection change. Function templates local to this source file are enough here.

Some steps stay in the handlers on purpose. The `AcceptText` call takes a different list name for names and for phrases, and only `OnNameAdd` refuses an empty text or a duplicate. Clearing the line edit and calling `SaveStringList` are single plain statements at the end. A helper that absorbed all of this would need a parameter for each difference and would hide what each button does.

Pointer lifetime needs care. `SaveStringList` merges with the file, and the owner then calls `MergeEntries` on this page when the merged entries differ, which replaces `m_entries`. Any `RltDictEntry*` obtained earlier may therefore be dangling once saving returns. The handlers make saving their last step, and I keep that. In `OnPhraseModify` I also keep the row index across `AcceptText` instead of a pointer to the phrase, as the code does now, and read the edit's text once into a local, as `OnPhraseAdd` already does.

Take a selected name "A" with phrases "x", "y" and "z", and phrase row 1 selected. Today `OnPhraseDel` finds row 1 below size 3, erases "y", takes list row 1 and saves, leaving "x" and "z" in both places. With the shared removal, `CurrentElement` returns the address of "y", the same index is erased and taken, and the function returns true, so the save follows. The result is identical.

Now take the same name with no phrase selected, so `currentRow()` is -1. Today the `row < 0` test returns before anything changes and nothing is saved. In the new form `CurrentElement` returns null, `RemoveCurrentRow` returns false and the handler returns without saving. When no name is selected, `e` is null and the short-circuit in the condition prevents `e->phrases` from being touched. A row of 2 against a vector of two elements is also refused both ways, since 2 is not below 2.

Tests should pin behaviour through the widgets and `GetEntries`, not through the helpers. Useful cases are adding a name and a phrase and comparing both lists with the entries, deleting the first, a middle and the last row of each list, and pressing Del or Modify with nothing selected. With a scripted `UiServices`, the duplicate name and the phrase without a name should each produce one box with the present text, caption, button and icon. These cases should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,50 @@
 QString DictListName(const RltDictEntry& e) {
     // This is the list name handed to AcceptText: for a name Colors it reads Dict "Colors".
     return QStringLiteral("Dict \"%1\"").arg(QString::fromStdString(e.name));
+}
+
+// The text a name or a phrase has in its list.
+QString RowText(const RltDictEntry& e) { return QString::fromStdString(e.name); }
+QString RowText(const std::string& phrase) { return QString::fromStdString(phrase); }
+
+// Refills the list from rows, so that list row j shows rows[j].
+template <class T>
+void FillRows(QListWidget* list, const std::vector<T>& rows) {
+    list->clear();
+    for (const T& r : rows) list->addItem(RowText(r));
+}
+
+// The element of rows behind the list's current row; null when no row is selected or rows has no
+// element for it.
+template <class T>
+T* CurrentElement(const QListWidget* list, std::vector<T>& rows) {
+    const int row = list->currentRow();
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
+
+// Appends value to rows and text to the list, which keeps the two aligned. The text is shown as it
+// was typed.
+template <class T>
+void AppendRow(QListWidget* list, std::vector<T>& rows, const QString& text, T value) {
+    rows.push_back(std::move(value));
+    list->addItem(text);
+}
+
+// Removes the current row from rows and from the list at the same index. False, with nothing
+// changed, when there is no such row. The element goes first: taking the item can move the current
+// row, and whoever is told of that must find rows already shortened.
+template <class T>
+bool RemoveCurrentRow(QListWidget* list, std::vector<T>& rows) {
+    if (!CurrentElement(list, rows)) return false;
+    const int row = list->currentRow();
+    rows.erase(rows.begin() + row);
+    delete list->takeItem(row);
+    return true;
+}
+
+// Tells the user why a click on an Add button added nothing.
+void ShowNotice(QWidget* parent, const QString& text) {
+    lm::Ui().MessageBox(parent, text, QStringLiteral("Notic"), lm::MsgButtons::Ok, lm::MsgIcon::Information);
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
     m_entries = std::move(entries);
     // The phrase list is emptied because no name is selected once the names are reloaded.
     m_listPhrases->clear();
-    m_listNames->clear();
-    for (const RltDictEntry& e : m_entries) m_listNames->addItem(QString::fromStdString(e.name));
+    FillRows(m_listNames, m_entries);
 }
 
 void CRltDictProp::MergeEntries(std::vector<RltDictEntry> entries) {
@@ -88,8 +131,7 @@
 }
 
 RltDictEntry* CRltDictProp::SelectedEntry() {
-    const int row = m_listNames->currentRow();
-    return row >= 0 && size_t(row) < m_entries.size() ? &m_entries[size_t(row)] : nullptr;
+    return CurrentElement(m_listNames, m_entries);
 }
 
 void CRltDictProp::OnNameAdd() {
@@ -98,34 +140,31 @@
     // Names are compared exactly and case-sensitively, so "abc" and "ABC" may both exist. An empty
     // name is ignored without a message.
     if (!m_listNames->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        lm::Ui().MessageBox(this, QStringLiteral("Name already exist"), QStringLiteral("Notic"), lm::MsgButtons::Ok,
-                            lm::MsgIcon::Information);
+        ShowNotice(this, QStringLiteral("Name already exist"));
         return;
     }
     if (!CInfoAstDlg::AcceptText(this, QStringLiteral("Dict names"), name)) return;
-    m_listNames->addItem(name);
     // A new name starts with no phrases and is not selected.
-    m_entries.push_back(RltDictEntry{name.toStdString(), {}});
+    AppendRow(m_listNames, m_entries, name, RltDictEntry{name.toStdString(), {}});
     m_name->clear();
     m_pOwner->SaveStringList();
 }
 
 void CRltDictProp::OnNameDel() {
-    const int row = m_listNames->currentRow();
-    if (!SelectedEntry()) return;
-    // The entry and the list row are removed at the same index to keep them aligned. The selection
-    // is then cleared and the phrase list emptied.
-    m_entries.erase(m_entries.begin() + row);
-    delete m_listNames->takeItem(row);
+    if (!RemoveCurrentRow(m_listNames, m_entries)) return;
+    // No other name takes the deleted one's place: the selection is cleared and the phrase list
+    // emptied.
     m_listNames->setCurrentRow(-1);
     m_listPhrases->clear();
     m_pOwner->SaveStringList();
 }
 
 void CRltDictProp::OnNameSelected() {
-    m_listPhrases->clear();
+    // Without a selected name there are no phrases to show.
     if (const RltDictEntry* e = SelectedEntry())
-        for (const std::string& p : e->phrases) m_listPhrases->addItem(QString::fromStdString(p));
+        FillRows(m_listPhrases, e->phrases);
+    else
+        m_listPhrases->clear();
 }
 
 void CRltDictProp::OnPhraseAdd() {
@@ -133,39 +172,35 @@
     // Phrases always belong to a name, so without a selected name the user is told and nothing is
     // added.
     if (!e) {
-        lm::Ui().MessageBox(this, QStringLiteral("Select a name in the list on the left first: the phrase is added to it."),
-                            QStringLiteral("Notic"), lm::MsgButtons::Ok, lm::MsgIcon::Information);
+        ShowNotice(this, QStringLiteral("Select a name in the list on the left first: the phrase is added to it."));
         return;
     }
     const QString phrase = m_phrase->text();
     // Unlike names, phrases are not compared with the existing ones, so a name's list may hold
     // repeats.
     if (!CInfoAstDlg::AcceptText(this, DictListName(*e), phrase)) return;
-    e->phrases.push_back(phrase.toStdString());
-    m_listPhrases->addItem(phrase);
+    AppendRow(m_listPhrases, e->phrases, phrase, phrase.toStdString());
     m_phrase->clear();
     m_pOwner->SaveStringList();
 }
 
 void CRltDictProp::OnPhraseDel() {
     RltDictEntry* e = SelectedEntry();
-    const int row = m_listPhrases->currentRow();
     // Both a name and a phrase row must be selected; otherwise the click does nothing.
-    if (!e || row < 0 || size_t(row) >= e->phrases.size()) return;
-    e->phrases.erase(e->phrases.begin() + row);
-    delete m_listPhrases->takeItem(row);
+    if (!e || !RemoveCurrentRow(m_listPhrases, e->phrases)) return;
     m_pOwner->SaveStringList();
 }
 
 void CRltDictProp::OnPhraseModify() {
     RltDictEntry* e = SelectedEntry();
+    if (!e || !CurrentElement(m_listPhrases, e->phrases)) return;
     const int row = m_listPhrases->currentRow();
-    if (!e || row < 0 || size_t(row) >= e->phrases.size()) return;
+    const QString phrase = m_phrase->text();
     // The edit's current text replaces the selected row in the entry and in the list, after the
     // same check an add gets.
-    if (!CInfoAstDlg::AcceptText(this, DictListName(*e), m_phrase->text())) return;
-    e->phrases[size_t(row)] = m_phrase->text().toStdString();
-    m_listPhrases->item(row)->setText(m_phrase->text());
+    if (!CInfoAstDlg::AcceptText(this, DictListName(*e), phrase)) return;
+    e->phrases[size_t(row)] = phrase.toStdString();
+    m_listPhrases->item(row)->setText(phrase);
     m_pOwner->SaveStringList();
 }
 
